loadDLL("foo") only ever looks for foo.so, yet on Linux most build tools name the library libfoo.so. A script then gets 0 for a library that is right there, unless it spells out the platform's prefix. When a name or path is given without an extension and its .so file cannot be opened, the conventional lib-prefixed file should be tried too. Names that load today must keep loading the same file.

pelkLoadLibrary turns its argument into exactly one file name. It appends ".so" when hasExtension says there is no extension, and passes the result to platform::openLibrary. If that fails and the name has no slash, it tries the same file name in each folder of installedModuleFolders. It never considers that the file may carry the "lib" prefix that linkers expect and that build tools usually add, so a library that sits in a searched folder as libdemo.so is missed when the script asks for "demo".

I want the prefixed name to be a second attempt, made after the whole present search has failed. Interleaving the two names, with the loader trying demo.so and then libdemo.so before the installed folders are searched, would let a system libdemo.so win over a demo.so shipped beside the modules, and that would change what an existing script loads. With the present search first, any call that succeeds now opens the same file. Both attempts need the loader and then the installed folders, so I move that pair into one helper, openLibraryFile, instead of repeating the folder loop.

The second attempt applies only when the function itself completed the name with ".so". A caller who writes "demo.so" has named a file, and silently opening a different one would be surprising. For a path the prefix belongs to the last component, not to the front of the string, so I insert "lib" just after the last slash. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, which is the start of the name. That is well defined for an unsigned size, but it deserves a comment.

With "demo", where only libdemo.so is in the loader's search path, the present code tries demo.so, then demo.so in each installed folder, and returns 0. The new code goes on to libdemo.so, opens it and returns 1. With "build/demo", the present code tries build/demo.so alone; the new code then tries build/libdemo.so, and since both names contain a slash, the installed folders stay out of it. With "demo.so", a failed search still returns 0 without a second name.

The visible difference is that some calls that return 0 today will return 1, which is the purpose. The fallback also runs when demo.so exists but cannot be opened, because openLibrary reports any failure as nullptr; trying the other name is still reasonable there. I do not special-case names that already begin with "lib", since a library really called "library" is conventionally liblibrary.so, and the cost is only a further failed search. Tests should pin the bare name, the path form, the preference for the unprefixed file when both exist, and the 0 for an explicit "demo.so" when only libdemo.so is present.

@@ -31,6 +31,16 @@
 platform::RecursiveLock& exportLookupLock() {
     static auto* lock = new platform::RecursiveLock;  // never destroyed: threads outlive exit
     return *lock;
+}
+
+// Opens a library file by the loader's own search.  A bare name the loader
+// cannot find may be a library shipped beside the interpreter's own modules.
+void* openLibraryFile(const std::string& fileName) {
+    if (void* handle = platform::openLibrary(fileName.c_str())) return handle;
+    if (fileName.find('/') != std::string::npos) return nullptr;
+    for (const std::string& folder : installedModuleFolders())
+        if (void* handle = platform::openLibrary((folder + '/' + fileName).c_str())) return handle;
+    return nullptr;
 }
 
 // A name has an extension when its last dot is followed by something other
@@ -155,15 +165,16 @@
 
 extern "C" int32_t pelkLoadLibrary(const char* name) {
     std::string fileName = name;
-    if (!hasExtension(name)) fileName += ".so";
-    void* handle = platform::openLibrary(fileName.c_str());
-    // A bare name the loader cannot find may be a library shipped beside the
-    // interpreter's own modules.
-    if (handle == nullptr && fileName.find('/') == std::string::npos) {
-        for (const std::string& folder : installedModuleFolders()) {
-            handle = platform::openLibrary((folder + '/' + fileName).c_str());
-            if (handle != nullptr) break;
-        }
+    bool completed = !hasExtension(name);
+    if (completed) fileName += ".so";
+    void* handle = openLibraryFile(fileName);
+    // Build tools usually call the library foo "libfoo.so".  That file is
+    // tried last, so that it never hides a "foo.so", and only for a name
+    // completed here: a name with an extension says which file it means.
+    if (handle == nullptr && completed) {
+        // The prefix goes after the last slash; without one, npos + 1 is 0.
+        fileName.insert(fileName.rfind('/') + 1, "lib");
+        handle = openLibraryFile(fileName);
     }
     if (handle == nullptr) return 0;
     // Without a node the library stays loaded but is not searched.
